When a headless run asks for a picture of the first screen and the file cannot be written, the program still closes normally and ends with the exit code of a good run. A script then goes on with a missing or outdated picture. Such a run should end with exit code 1 and give the reason on standard error. The window should still close by itself.

When `grab` is not empty, a zero-delay timer on the window calls `window.grab().save(grab, "PNG")` and then `window.close()`. `save` returns a `bool`, and the present code drops it. After `app.exec()`, the return value depends only on `window.startupRefused()` and `code`, so nothing about the picture reaches the caller. That is the whole fault: the picture is the one result a headless run asks for, and its failure looks exactly like success.

Take `grab` set to `/no/such/folder/first.png`. Under the present lines `save` returns false, the window closes, `app.exec()` normally returns 0 and the function returns 0. With the new lines the failed write leaves `pictureOwed` true, one line with the path and the writer's reason goes to standard error, the window closes as before, and the function returns 1. With a writable path such as `/tmp/first.png`, the write succeeds, `pictureOwed` becomes false, and the function returns `code`, which is 0 after an ordinary close.

I start the flag as true whenever a picture is asked for and clear it only after a successful write, rather than setting a failure flag inside the timer callback. The difference matters when the event loop ends before the timer fires, for instance through the termination handler, which calls `QCoreApplication::exit(0)`. No picture exists then either, and a failure flag set only in the callback would miss that case. A run terminated before its picture is written therefore returns 1 instead of 0, which is right for a caller waiting for the file. In that case no reason is printed, because no write was attempted. When no picture is asked for, the flag is false from the start and the return value is what it is today.

For the reason I use `QImageWriter` directly, because `QPixmap::save` only answers true or false, while the writer has `errorString()`. The format stays "PNG" and the image still comes from `window.grab()`, so a successful picture should be the same. I do not call `QCoreApplication::exit(1)` from the callback: that would skip `window.close()`, and the run is meant to close the window the usual way. Closing has to happen after a failure too, otherwise a headless program would sit there with nobody to end it. I also leave the message out of the prompt, since a box waiting for an answer is no use to a headless run.

The callback captures `pictureOwed` by reference. That is safe because the variable is a local of the function that runs `app.exec()`, and the single-shot timer fires inside that loop. The value 1 matches what a refused start already returns, and after a failed write the line on standard error tells the two apart. `main.cpp` returns the result of `RunEstimateProgram` unchanged, so the code reaches the shell. A test should pin down two runs: an unwritable path gives 1 and a line on standard error, a writable path gives 0 and a readable PNG, and in both the program ends without help.

@@ -16,9 +16,11 @@
 #include "platform/ui/QtPrompt.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -134,12 +136,23 @@
 
     // A headless run can ask for a picture of the first screen and then close the window the usual way.
     const QString grab = qEnvironmentVariable("TOVANEL_GRAB");
-    if (!grab.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, grab] {
-            window.grab().save(grab, "PNG");
+    // True while a picture was asked for and is not written. A run that ends so answers 1: whoever asked would
+    // otherwise go on with a missing file or an earlier run's.
+    bool pictureOwed = !grab.isEmpty();
+    if (pictureOwed) {
+        QTimer::singleShot(0, &window, [&window, &pictureOwed, grab] {
+            QImageWriter writer(grab, "PNG");
+            if (writer.write(window.grab().toImage())) {
+                pictureOwed = false;
+            } else {
+                std::fprintf(stderr, "first screen not written to %s: %s\n", qPrintable(grab),
+                             qPrintable(writer.errorString()));
+            }
+            // Closed without a picture too: nobody is there to end a headless run by hand.
             window.close();
         });
     }
     const int code = app.exec();
-    return window.startupRefused() ? 1 : code;
+    if (window.startupRefused() || pictureOwed) return 1;
+    return code;
 }
